The two face search tests that keep one work array between mode 1 calls each check only half of what matters. The node set test never compares its answers with a fresh session and never checks that the array keeps its words. The long list test clears the session after every call, so an answer that depends on something kept from several calls back goes unnoticed. Both sequences should run uninterrupted and also against a fresh session, with the array's words checked after each call. The long list sequence should also return to its opening words at the end.

Both tests are about the same promise. A host keeps one work array, rewrites the entity's node list in it, and calls `dll_uefac2` again in mode 1; the answer must depend on the words as they stand and on nothing remembered from before. The library does keep things between calls: the declaration of `resetFaceListFlag` says that it clears the saved list flag and the kept node set and indexes. A stale answer is therefore the failure that these tests exist to catch.

`TheNodeSetFollowsTheEntityAndItsList` makes five calls through its local `ask` and compares each answer with a literal. Nothing in it calls `resetFaceListFlag`, so the sequence is truly uninterrupted, which is good. However, it never asks the same words of a fresh session, and it never looks at `work` after a call. A mode 1 call that wrote beyond the four node words would pass as long as the later answers came out right.

`AListRewrittenInPlaceAnswersAsInAFreshSession` has the opposite shape. For every call it takes a copy of the words, asks in sequence, clears the kept state, asks the copy, compares both answers and the array, and then asks once more on `work` so that the next call follows this one. That is a thorough check of one step. The cost is that the state which reaches call k + 1 was always built after a reset, by call k alone.

So the long list test can only notice an answer that leaks from the call immediately before. If the library kept several node sets and picked the wrong older one, the reset in the loop would have thrown that older one away before it could do harm. Neither test is wrong, but each lacks what the other has, and the reason is that each carries its own copy of the calling code and its own idea of what to compare.

I want one routine in the fixture that takes the opening node list and the calls, and runs the sequence twice. The first pass makes the calls with nothing between them. The second pass does what the long list loop does now, with a fresh session beside each call and the repeat afterwards. Both passes start from the opening words and a cleared state, so the second does not inherit anything from the first.

The alternative is to drop the reset from the long list loop and compute the fresh answers beforehand. That would give an uninterrupted run, but it would lose the present check, in which the sequence goes on directly after a fresh session. Running two passes loses no comparison that exists today and costs only a few more calls. Copying the missing half into each test would also work, but it would leave two loops that have to be kept in step by hand.

The local `Call` structure already holds what such a routine needs: the element, shape, kind, number and target, the words to rewrite, and the expected faces and status. I move it to the fixture as `ListCall` with the members in the same order, so the existing rows of the long list table stay exactly as they are. The node count does not need a member, because it is the length of the opening list: 4 in one test and 40 in the other. The array stays at 200 words with the list after word 10.

In the node set test the rows become table entries. The first call writes nothing, because the opening list is already 1, 2, 3, 4. The second asks for entity 1 after 13, 14, 15 and 16 are written over those words, and must give status 5 with no face. Then the floor's nodes come back and give face 1, the top nodes 5 to 8 give face 2, and the floor's nodes close the sequence with face 1. These are the same five expectations as now.

Take that second call as an example. Under the present lines it is checked once, as `Answer{5, {}}`. Under the new ones it is checked in the uninterrupted pass, again in the second pass, and a third time on a copy of the words after `resetFaceListFlag`. In both passes the 200 words of the array are also compared with their values just before the call, so a stray write shows up at the call that makes it.

The long list sequence gains one call at its end. After the present last row the list holds node 2 at word 3 and node 3 at word 4, and 40 everywhere else. Writing node 1 at word 1 and node 4 at word 6 makes the forty words identical to those of the very first call, and asking for the cube on the floor again must give face 1 with status 0, as that first call does. With the present loop such a row would follow only a freshly rebuilt state of the QU4 call; in the uninterrupted pass it follows all nine earlier calls, which is where an old node set could be picked up by mistake.

I expect every new comparison to hold with the library as it stands. The header states that the kept words are compared whole and made again when they differ, so that an answer depends only on the words given. The long list test already asserts that its mode 1 calls leave the array alone, and the node set calls are of the same kind: the cube, a surface and target 4, with no mode 0 call before them. The uninterrupted pass over the long lists is new, but it asks nothing beyond that stated rule.

The failure texts change a little. The node set test now names the call by its index and the pass it failed in, and the descriptions such as another entity and the first again become comments on the rows. I think the index together with the pass is more useful, because the first question on a failure is whether the fresh session agrees. If the uninterrupted pass fails and the fresh answer is right, the fault lies in what is kept between calls; if both are wrong, it lies in the face search itself.

One detail in the second pass needs care. The fresh call must work on a copy taken before the sequence call, not on `work` afterwards, or a call that damaged the array would hand its damage to the fresh session too. The present loop takes its copy early for the same reason, probably, and I keep that by copying from `before`. The repeat on `work` also has to stay last, so that the following call finds the state of this call on the same array.

The routine uses `std::clamp`, `std::copy` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected: no exported routine is called in a new way, and the only inputs are the node numbers and entities that these two tests already use.

@@ -2,7 +2,9 @@
 // Element faces on an entity (UEFAC2 and its face numbering FACTYP) and the face search
 // over entities and sets (UFACG2), on the query model's shared line between two QU4
 // surfaces, its QU8, BE3 line, cube and turned cube on the flat floor.
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "kvr7dbio.h"
@@ -100,6 +102,54 @@
 
   static std::vector<int32_t> faces(const FaceAnswer& f) {
     return {f.list.begin(), f.list.begin() + std::clamp(f.count, 0, 6)};
+  }
+
+  // One mode 1 call of a host that keeps one work array: the words it rewrites in its node
+  // list before the call, and the faces and status it must be given.
+  struct ListCall {
+    int32_t element, shape, kind, number, target;
+    std::vector<std::pair<size_t, int32_t>> writes;  // (word from 0, node) rewritten in place
+    std::vector<int32_t> faces;
+    int32_t status;
+  };
+
+  // Makes CALLS in order on one work array that holds the node list OPENING at first, in two
+  // passes: with nothing between the calls, then with each call asked of a fresh session
+  // too. Each call must leave the words of the array as they are.
+  static void expectSequence(const std::vector<int32_t>& opening,
+                             const std::vector<ListCall>& calls) {
+    using Answer = std::pair<int32_t, std::vector<int32_t>>;
+    constexpr int32_t kStart = 10, kSize = 200;
+    auto ask = [&opening](const ListCall& c, std::vector<int32_t>& work) {
+      int32_t mode = 1, element = c.element, shape = c.shape, kind = c.kind, number = c.number;
+      int32_t rkind = 0, rnumber = 0, target = c.target, size = kSize, start = kStart;
+      auto count = static_cast<int32_t>(opening.size());
+      int32_t faceCount = -1, status = -1;
+      std::array<int32_t, 6> list{};
+      dll_uefac2(&mode, &element, &shape, &kind, &number, &rkind, &rnumber, &target, &count,
+                 work.data(), &size, &start, list.data(), &faceCount, &status);
+      return Answer{status, {list.begin(), list.begin() + std::clamp(faceCount, 0, 6)}};
+    };
+    for (const bool besideFresh : {false, true}) {
+      resetFaceListFlag();
+      std::vector<int32_t> work(kSize, 0);
+      std::copy(opening.begin(), opening.end(), work.begin() + kStart);
+      for (size_t k = 0; k < calls.size(); ++k) {
+        const ListCall& c = calls[k];
+        const Answer want{c.status, c.faces};
+        for (const auto& [at, node] : c.writes) work[kStart + at] = node;
+        const std::vector<int32_t> before = work;
+        EXPECT_EQ(ask(c, work), want)
+            << "call " << k << (besideFresh ? ", in sequence" : ", uninterrupted");
+        EXPECT_EQ(work, before) << "call " << k;
+        if (!besideFresh) continue;
+        std::vector<int32_t> fresh = before;
+        resetFaceListFlag();
+        EXPECT_EQ(ask(c, fresh), want) << "call " << k << ", fresh";
+        // The next call of the sequence follows this one, not the fresh one.
+        ask(c, work);
+      }
+    }
   }
 
   struct Search {
@@ -227,22 +277,15 @@
   // in the same words of one work array each time: the floor (nodes 1-4) holds face 1 of
   // the cube, S1 (nodes 13-16) none of it; the top of the cube (5-8), written over the
   // floor's nodes under the floor's number, its face 2.
-  std::vector<int32_t> work(200, 0);
-  auto ask = [&](int32_t number, std::array<int32_t, 4> nodes) {
-    std::copy(nodes.begin(), nodes.end(), work.begin() + 10);
-    int32_t mode = 1, element = kE + 1, shape = 13, kind = 3, rkind = 0, rnumber = 0;
-    int32_t target = 4, count = 4, size = 200, start = 10, faceCount = -1, status = -1;
-    std::array<int32_t, 6> list{};
-    dll_uefac2(&mode, &element, &shape, &kind, &number, &rkind, &rnumber, &target, &count,
-               work.data(), &size, &start, list.data(), &faceCount, &status);
-    return std::pair{status, std::vector<int32_t>(list.begin(), list.begin() + std::clamp(faceCount, 0, 6))};
-  };
-  using Answer = std::pair<int32_t, std::vector<int32_t>>;
-  EXPECT_EQ(ask(M::kFloor, {1, 2, 3, 4}), (Answer{0, {1}}));
-  EXPECT_EQ(ask(1, {13, 14, 15, 16}), (Answer{5, {}})) << "another entity";
-  EXPECT_EQ(ask(M::kFloor, {1, 2, 3, 4}), (Answer{0, {1}})) << "the first again";
-  EXPECT_EQ(ask(M::kFloor, {5, 6, 7, 8}), (Answer{0, {2}})) << "its list written anew";
-  EXPECT_EQ(ask(M::kFloor, {1, 2, 3, 4}), (Answer{0, {1}}));
+  const std::vector<ListCall> calls = {
+      {kE + 1, 13, 3, M::kFloor, 4, {}, {1}, 0},
+      // Another entity, the first again, its list written anew and written back.
+      {kE + 1, 13, 3, 1, 4, {{0, 13}, {1, 14}, {2, 15}, {3, 16}}, {}, 5},
+      {kE + 1, 13, 3, M::kFloor, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1}, 0},
+      {kE + 1, 13, 3, M::kFloor, 4, {{0, 5}, {1, 6}, {2, 7}, {3, 8}}, {2}, 0},
+      {kE + 1, 13, 3, M::kFloor, 4, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1}, 0},
+  };
+  expectSequence({1, 2, 3, 4}, calls);
 }
 
 TEST_F(FaceSearch, AListRewrittenInPlaceAnswersAsInAFreshSession) {
@@ -250,14 +293,8 @@
   // mode 1: the same words, count, target and entity. Each answer in the sequence must be
   // the one a fresh session gives for the same words. The lists are long, and the nodes
   // that change stand between the words a sample of 16 would read.
-  struct Call {
-    int32_t element, shape, kind, number, target;
-    std::vector<std::pair<size_t, int32_t>> writes;  // (word from 0, node) rewritten in place
-    std::vector<int32_t> faces;                       // the fresh answer
-    int32_t status;
-  };
-  constexpr int32_t kCount = 40, kStart = 10, kSize = 200, kUnused = 40;
-  const Call calls[] = {
+  constexpr int32_t kCount = 40, kUnused = 40;
+  const std::vector<ListCall> calls = {
       // Faces of the cube on the floor: its bottom, then all its corners, then its top.
       {kE + 1, 13, 3, M::kFloor, 4, {{1, 1}, {3, 2}, {4, 3}, {6, 4}}, {1}, 0},
       {kE + 1, 13, 3, M::kFloor, 4, {{8, 5}, {9, 6}, {11, 7}, {12, 8}}, {1, 2, 3}, 0},
@@ -270,32 +307,10 @@
       // Edges of the QU4 element 6: the diagonal 1-3 is none, then 2 and 3 make edge 2.
       {kE + 6, 5, 2, M::kSharedLine, 2, {{3, kUnused}, {6, kUnused}, {8, kUnused}}, {}, 6},
       {kE + 6, 5, 2, M::kSharedLine, 2, {{1, kUnused}, {3, 2}}, {2}, 0},
-  };
-  using Answer = std::pair<int32_t, std::vector<int32_t>>;
-  auto ask = [](const Call& c, std::vector<int32_t>& work) {
-    int32_t mode = 1, element = c.element, shape = c.shape, kind = c.kind, number = c.number;
-    int32_t rkind = 0, rnumber = 0, target = c.target, count = kCount, size = kSize;
-    int32_t start = kStart, faceCount = -1, status = -1;
-    std::array<int32_t, 6> list{};
-    dll_uefac2(&mode, &element, &shape, &kind, &number, &rkind, &rnumber, &target, &count,
-               work.data(), &size, &start, list.data(), &faceCount, &status);
-    return Answer{status, {list.begin(), list.begin() + std::clamp(faceCount, 0, 6)}};
-  };
-  std::vector<int32_t> work(kSize, 0);
-  std::fill_n(work.begin() + kStart, kCount, kUnused);
-  for (size_t k = 0; k < std::size(calls); ++k) {
-    const Call& c = calls[k];
-    for (const auto& [at, node] : c.writes) work[kStart + at] = node;
-    std::vector<int32_t> fresh = work;
-    const std::vector<int32_t> before = work;
-    const Answer inSequence = ask(c, work);
-    resetFaceListFlag();
-    EXPECT_EQ(ask(c, fresh), (Answer{c.status, c.faces})) << "call " << k << ", fresh";
-    EXPECT_EQ(inSequence, (Answer{c.status, c.faces})) << "call " << k << ", in sequence";
-    EXPECT_EQ(work, before) << "call " << k;
-    // The next call of the sequence follows this one, not the fresh one.
-    ask(c, work);
-  }
+      // The cube's bottom again: the very words of the first call, all the others between.
+      {kE + 1, 13, 3, M::kFloor, 4, {{1, 1}, {6, 4}}, {1}, 0},
+  };
+  expectSequence(std::vector<int32_t>(kCount, kUnused), calls);
 }
 
 TEST_F(FaceSearch, ANeighbourListRewrittenInPlaceIsReadAsItStands) {
